The store lets a program put other folders in place of its resources and development folders, leave either one out, or go back to the standard ones. The fixture always builds its stores with the sandbox's two program folders, so none of this is tested, and a regression would go unnoticed by embedding applications' maintainers. Let a test choose a store's program folders, and check which folders are then searched and which text wins. Also check that changing them drops cached texts, and that a pack in a left-out resources folder no longer gives its language texts.

`makeStore` takes a list of registered folders and then calls `setProgramFolders(sandbox.programFolders())` unconditionally. Every store it returns therefore has both a resources and a development folder, and both are non-empty. A test can vary what is in front of the program folders, but it cannot vary the program folders themselves through the helper.

The store's interface promises more than that. `setProgramFolders` takes an optional `ProgramFolders`, where an empty text leaves that folder out, no value restores the standard folders, and the call empties the catalog cache. Tests and embedding applications are its declared users. These are separate promises, and a mistake in any of them would be quiet: a lookup would return another folder's text or plain English instead of failing.

I want the choice of folders to sit in the fixture, because several tests need it. I add an overload of `makeStore` that takes the registered folders and a `ProgramFolders`, and the existing form delegates to it with `sandbox.programFolders()`. Calls with no argument or with only registered folders keep their meaning. The alternative is one function with an optional second parameter, but there an absent value would mean the sandbox's folders, while for `setProgramFolders` it means the standard ones. Two meanings for `std::nullopt` so close together would mislead, so the overload takes a plain value.

The main new test is a table. The sandbox's resources and development folders, and a third folder standing in for the resources, each get a `de.json` with a distinct translation of "Open". Each row states the folders, the expected `candidateDirectories()` and the expected text. Checking both matters: the list shows that an empty text does not remain as a blank entry, and the text shows that lookups follow the list.

Take the row with `{"", sandbox.developmentFolder()}`. The expected list is the custom folder, the shared folder and the development folder, and "Open" gives "Öffnen (development)". With the present `makeStore` the same files would give "Öffnen (resources)", since the resources folder comes before the development folder and is always there. The row with two empty texts leaves only the custom and shared folders, which hold no pack, so the English "Open" comes back.

Restoring the standard folders needs more care. In debug builds the standard development folder is the kit's own source folder, which may well contain a real German pack. I therefore avoid any expectation that depends on that folder. The sandbox points `VEXOTRESK_RESOURCES_DIR` at its own resources, so after `setProgramFolders(std::nullopt)` a pack written there must win over anything in the development folder. Before the call, with both folders left out, "Open" stays "Open"; after it, the result is "Öffnen".

For the full list after restoring, I compare with `candidateDirectories()` of a newly constructed store instead of spelling the folders out. A new store has had no program folders set, so it searches the standard ones, and the comparison holds in debug and release builds alike. It would also fail if the restored store kept the two empty folders.

Cache behaviour belongs in `CatalogsAreCachedUntilReloaded`, next to the check that registering a folder empties the cache. At that point the German catalog holds "Aufmachen". I rewrite the shared pack to "Auftun", confirm that the lookup still says "Aufmachen", then set an empty `ProgramFolders` and expect "Auftun". The middle check is essential, because without it the test could pass even if nothing had been cached. The shared folder is not a program folder, so leaving both program folders out does not hide the rewritten pack. The French preload that follows also uses the shared folder, so it is unaffected.

`hasTexts` is the other answer that depends on the folders, since it reports whether a pack was found for a language. I write a Spanish pack only into the resources folder. A store with the sandbox's folders must report true for `VexoLanguage::es`, and one without the resources folder must report false. Both checks use stores of their own, so the catalogs cached by the table above them play no part. Without the first check, the second could pass merely because the pack was misplaced or unreadable.

The opening comment says that the sandbox supplies the program folders, which is no longer the whole story once a test can pass its own, so I adjust that sentence and name the new coverage. I leave one thing untested: whether custom overrides survive a change of program folders. The interface only speaks of the catalog cache there, so they probably do, but I prefer to pin down what is stated outright.

@@ -1,8 +1,9 @@
 /*
  * Tests VexoLocalizationStore, which finds translations in language packs across an ordered list
  * of folders, plus an optional custom pack of overrides. The fixture's sandbox supplies the
- * program folders, makeStore puts registered folders in front of them, and german resolves a text
- * without a key. Tests cover folder precedence and entry-by-entry merging, compressed .json.lzfse
+ * program folders unless a test passes its own, makeStore puts registered folders in front of them,
+ * and german resolves a text without a key. Tests cover folder precedence, program folders that are
+ * replaced, left out or restored, entry-by-entry merging, compressed .json.lzfse
  * packs, file shapes and names, the parent-then-English lookup chain, caching until reload, custom
  * overrides and their errors, and templates with placeholders. Concurrent lookups while caches are
  * emptied are checked too, and the last tests cover the pack's JSON form and the standard folder
@@ -29,10 +30,17 @@
     // A store that searches the sandbox's folders, with `registered` in front.
     std::unique_ptr<VexoLocalizationStore> makeStore(std::vector<std::string> registered = {}) const
     {
+        return makeStore(std::move(registered), sandbox.programFolders());
+    }
+
+    // The same with program folders of the test's choice; an empty text leaves that folder out.
+    std::unique_ptr<VexoLocalizationStore> makeStore(std::vector<std::string> registered,
+                                                     VexoLocalizationStore::ProgramFolders programFolders) const
+    {
         // Folders given to the constructor are registered first; the program folders are searched
         // after them.
         auto store = std::make_unique<VexoLocalizationStore>(std::move(registered));
-        store->setProgramFolders(sandbox.programFolders());
+        store->setProgramFolders(std::move(programFolders));
         return store;
     }
 
@@ -87,6 +95,48 @@
     // Without a reload the cached catalog would still hold the last folder's entry.
     store->reloadCatalogs();
     EXPECT_EQ(german(*store, "Open"), "Open");
+}
+
+TEST_F(VexoLocalizationStoreTest, ProgramFoldersCanBeReplacedOrLeftOut)
+{
+    const std::string custom = sandbox.customFolder();
+    const std::string resources = sandbox.resourcesFolder();
+    const std::string shared = sandbox.sharedFolder();
+    const std::string development = sandbox.developmentFolder();
+    const std::string other = sandbox.dir() / "other/Localizations";
+    write(resources, "de.json", flat("Open", "Öffnen (resources)"));
+    write(development, "de.json", flat("Open", "Öffnen (development)"));
+    write(other, "de.json", flat("Open", "Öffnen (other)"));
+
+    // The custom and shared folders are always searched, but hold no pack here.
+    const struct {
+        const char* label;
+        VexoLocalizationStore::ProgramFolders folders;
+        std::vector<std::string> directories;
+        std::string expected;
+    } cases[] = {
+        {"no resources", {"", development}, {custom, shared, development}, "Öffnen (development)"},
+        {"no development", {resources, ""}, {custom, resources, shared}, "Öffnen (resources)"},
+        {"neither", {"", ""}, {custom, shared}, "Open"},
+        {"other resources", {other, development}, {custom, other, shared, development}, "Öffnen (other)"},
+    };
+    for (const auto& c : cases) {
+        auto store = makeStore({}, c.folders);
+        EXPECT_EQ(store->candidateDirectories(), c.directories) << c.label;
+        EXPECT_EQ(german(*store, "Open"), c.expected) << c.label;
+    }
+}
+
+TEST_F(VexoLocalizationStoreTest, StandardProgramFoldersCanBeRestored)
+{
+    write(sandbox.resourcesFolder(), "de.json", flat("Open", "Öffnen"));
+    auto store = makeStore({}, {"", ""});
+    EXPECT_EQ(german(*store, "Open"), "Open");
+    // The sandbox's environment makes its resources folder the standard one. The standard development
+    // folder depends on the build, so the list is compared with that of a new store.
+    store->setProgramFolders(std::nullopt);
+    EXPECT_EQ(german(*store, "Open"), "Öffnen");
+    EXPECT_EQ(store->candidateDirectories(), VexoLocalizationStore().candidateDirectories());
 }
 
 TEST_F(VexoLocalizationStoreTest, FoldersMergeEntryByEntryAndEmptyTextsNeverHide)
@@ -277,6 +327,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store->hasTexts(c.language), c.expected) << VexoLanguages::rawValue(c.language);
     }
+
+    // A pack in the resources folder does not count for a store that leaves this folder out.
+    write(sandbox.resourcesFolder(), "es.json", R"j({"Open": "Abrir"})j");
+    EXPECT_TRUE(makeStore()->hasTexts(VexoLanguage::es));
+    EXPECT_FALSE(makeStore({}, {"", sandbox.developmentFolder()})->hasTexts(VexoLanguage::es));
 }
 
 TEST_F(VexoLocalizationStoreTest, CatalogsAreCachedUntilReloaded)
@@ -294,6 +349,12 @@
     // Registering a folder also empties the cache, so the rewritten pack is picked up.
     store->registerSearchDirectory(sandbox.dir() / "elsewhere");
     EXPECT_EQ(german(*store, "Open"), "Aufmachen");
+
+    write(sandbox.sharedFolder(), "de.json", flat("Open", "Auftun"));
+    EXPECT_EQ(german(*store, "Open"), "Aufmachen");
+    // Setting the program folders empties it too. Both are left out here; the shared one stays.
+    store->setProgramFolders(VexoLocalizationStore::ProgramFolders{});
+    EXPECT_EQ(german(*store, "Open"), "Auftun");
 
     // Preloading reads the pack before the first lookup.
     write(sandbox.sharedFolder(), "fr.json", flat("Open", "Ouvrir"));
